When the sound device is closed while a game is still playing something, the output stops dead at whatever level the last buffer ended on. From there the speakers drop straight to nothing, which is heard as a click on quitting. Closing should let the sound die away smoothly over its last buffer and then shut the device down. Closing may take a moment longer for this, but the extra wait has to be bounded, so that a device which no longer asks for samples cannot hang the exit. The device's callback must still neither lock nor allocate, and sound must play normally after reopening.

Today audio_output_close checks that a device is open and goes straight to SDL_CloseAudioDevice. Until that moment `fill` keeps passing the device's buffer to audio_pull at full level. Nothing tells the callback that the end is near, so the last buffer finishes wherever the waveform happens to be. If that is far from zero, the output jumps to silence in one step, and a step like that is a click.

The remedy is to shape the final buffer, and only `fill` can do that, because it is the one that holds the samples just before the device takes them. Closing therefore becomes a short exchange between two threads. The closing thread asks for a fade, `fill` ramps the next buffer down to zero and reports that it is done, and only then is the device closed. Three states are enough: playing, fading and faded. They live in an SDL_atomic_t beside the device ID, which lets `fill` read and write the state without a lock, as the comment at the top of the file promises.

I considered doing the fade on the other side of audio_pull, by lowering the volume with audio_set_volume before closing. That would alter a setting that belongs to the user, and somebody would have to restore it afterwards. It also gives no sign of when the quieter samples have reached the device. Calling SDL_PauseAudioDevice before the close does not help either, since pausing swaps the sound for silence just as abruptly.

The ramp is linear and spans the whole buffer. Frame i of `frames` is multiplied by (frames - 1 - i) / frames, so the last frame is exactly zero whatever the buffer length. Take a 512-frame buffer, which is 2048 bytes, in which every sample is 12000. At present the device gets 12000 from first frame to last and is then closed, a drop of 12000 in one step. With the ramp, frame 0 becomes 11976, frame 255 becomes 6000 and frame 511 becomes 0. At 32 kHz this takes 16 ms, which should be long enough to hide the step and short enough not to be noticed as a delay. The product fits in 32 bits: even at 65535 frames, the most that SDL's 16-bit `samples` field can express, 32768 times 65534 stays below the signed limit.

SDL may call `fill` again between the faded buffer and the actual close. If that call went through audio_pull, full-level sound would come back right after the ramp and the click would return. So once the state is faded, `fill` clears all `len` bytes and returns without touching the ring. `fill` also reads the state once, before pulling. A request that arrives in the middle of a pull is therefore served by the next buffer, and no buffer is reported as faded unless it was ramped from its first frame.

The wait on the closing thread needs a limit. A device that has stalled may never call back, and quitting must not depend on it. I poll with SDL_Delay(1) and give up once 100 ms have passed, which is roughly six buffers of the size asked for. When the limit is reached, the device is closed as abruptly as it is today. A semaphore would wake the closing thread a little sooner, but posting it may take a lock inside the callback, and a millisecond of polling at exit costs nothing.

Reporting the buffer as faded inside `fill` happens slightly before the device has played it. As far as I know, SDL2's audio thread still hands over the buffer it has just filled and lets it play out before the close finishes, so I add no further delay after the state changes. That is worth checking by ear on a real device.

Opening has to put the state back to playing, otherwise a second open after a close would give permanent silence. I do that before SDL_OpenAudioDevice, while no callback can be running. The signatures of open and close stay as they are, so the audio_output_sdl table still fits what audio_start expects. The one thing its caller can notice is that close may now block for up to about 100 ms.

A test can use SDL's dummy audio driver to open, close and open again, and check that close returns promptly and that the ring is drained after the second open. The ramp itself is best pinned down with a constant input: the last frame must be zero on both channels, the magnitude must never rise from one frame to the next, and negative samples must mirror positive ones. Integer division truncates toward zero, so -12000 gives -11976 in frame 0, and the mirroring holds.

@@ -4,6 +4,9 @@
 // The device's thread only calls `fill`, which neither allocates nor locks: it hands the device's
 // own buffer to audio_pull. When the device can't be opened, the reason is printed and the caller
 // carries on without sound.
+//
+// Closing first has `fill` ramp one last buffer down to zero, so the sound doesn't end in a click;
+// the two threads agree on this through the atomic `stage`.
 //
 // Names fixed from outside: `fill` (the device callback).
 //
@@ -18,12 +21,26 @@
 #define AUDIO_OUTPUT_FRAMES_ASKED 512
 #define AUDIO_OUTPUT_BYTES_PER_FRAME 4
 #define AUDIO_OUTPUT_ABOVE_NORMAL_NICE (-5)
+#define AUDIO_OUTPUT_FADE_WAIT_MS 100u // the longest that closing waits for the last buffer
+
+// Closing moves PLAYING to FADING; `fill` moves FADING to FADED once it has ramped a buffer down.
+enum audio_output_stage { AUDIO_OUTPUT_PLAYING = 0, AUDIO_OUTPUT_FADING, AUDIO_OUTPUT_FADED };
 
 struct audio_output_state {
     SDL_AudioDeviceID device;
+    SDL_atomic_t stage; // an audio_output_stage
 };
 
 static constinit audio_output_state audio_output = {};
+
+// Ramps `frames` stereo frames linearly down; the last one is exactly zero.
+static void audio_output_ramp_down(int16_t *samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; i++) {
+        int32_t level = (int32_t)(frames - 1 - i);
+        samples[2 * i] = (int16_t)(samples[2 * i] * level / (int32_t)frames);
+        samples[2 * i + 1] = (int16_t)(samples[2 * i + 1] * level / (int32_t)frames);
+    }
+}
 
 static void fill(void *userdata, Uint8 *stream, int len) {
     (void)userdata;
@@ -31,8 +48,18 @@
         SDL_memset(stream, 0, (size_t)(len > 0 ? len : 0));
         return;
     }
+    int stage = SDL_AtomicGet(&audio_output.stage);
+    if (stage == AUDIO_OUTPUT_FADED) {
+        SDL_memset(stream, 0, (size_t)len);
+        return;
+    }
     uint32_t frames = (uint32_t)len / AUDIO_OUTPUT_BYTES_PER_FRAME;
-    audio_pull((int16_t *)(void *)stream, frames);
+    int16_t *samples = (int16_t *)(void *)stream;
+    audio_pull(samples, frames);
+    if (stage == AUDIO_OUTPUT_FADING) {
+        audio_output_ramp_down(samples, frames);
+        SDL_AtomicSet(&audio_output.stage, AUDIO_OUTPUT_FADED);
+    }
     SDL_memset(stream + frames * AUDIO_OUTPUT_BYTES_PER_FRAME, 0, (size_t)len % AUDIO_OUTPUT_BYTES_PER_FRAME);
 }
 
@@ -51,6 +78,7 @@
     want.samples = AUDIO_OUTPUT_FRAMES_ASKED;
     want.callback = fill;
     SDL_AudioSpec have = {};
+    SDL_AtomicSet(&audio_output.stage, AUDIO_OUTPUT_PLAYING);
     audio_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio_output.device == 0) {
         fprintf(stderr, "sound device: %s\n", SDL_GetError());
@@ -61,9 +89,22 @@
     return true;
 }
 
+// Has `fill` ramp its next buffer down and waits for that, but only so long: a device that no
+// longer calls back must not hang the exit.
+static void audio_output_fade_out(void) {
+    SDL_AtomicSet(&audio_output.stage, AUDIO_OUTPUT_FADING);
+    Uint32 start = SDL_GetTicks();
+    while (SDL_AtomicGet(&audio_output.stage) != AUDIO_OUTPUT_FADED) {
+        if (SDL_GetTicks() - start >= AUDIO_OUTPUT_FADE_WAIT_MS)
+            return;
+        SDL_Delay(1);
+    }
+}
+
 static void audio_output_close(void) {
     if (audio_output.device == 0)
         return;
+    audio_output_fade_out();
     SDL_CloseAudioDevice(audio_output.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_output.device = 0;
